The classifier test says that another disk's sizes are its own, but its check cannot fail. It remembers 4096 for /dev/sdc and expects a layout change at 4096, which also comes out if all disks share one size or if the size was never remembered. The partition cases have a similar gap: they run only with the previous disk size unknown. The tests should fail when one disk's size leaks into another's, when removing one disk forgets another, or when a partition's size is compared with its disk's. Otherwise a mixed-up medium event goes unnoticed.

The block under "Another disk's sizes are its own" is meant to prove that the classifier keeps a separate size for each disk. It calls Remember for /dev/sdc with 4096 and then classifies a plain change of /dev/sdc at 4096, expecting kDiskLayoutChange. That result is right, but several wrong classifiers would give it too.

Take a classifier with a single size for all disks. The Remember call overwrites whatever /dev/sdb left there with 4096, the record also says 4096, and the answer is kDiskLayoutChange. Now take one where Remember does nothing for /dev/sdc. The previous size is then unknown, the record carries no DISK_MEDIA_CHANGE, and the documented rule for ClassifyUdevRecord again ends in a change in place. The cause is that the check uses the one outcome that is also the fallback, and that it never returns to /dev/sdb after /dev/sdc has been given its size.

To tell the disks apart, I need the same record to mean different things for each. With /dev/sdb remembered at 0 and /dev/sdc at 4096, a plain change at 4096 must be kMediaArrival for /dev/sdb and kDiskLayoutChange for /dev/sdc. A shared size would already be 4096 when the /dev/sdb record comes, so the first expectation would get kDiskLayoutChange and fail. The existing /dev/sdc expectation stays as the second half of the pair, where it now has something to contrast with.

The sizes must also stay apart after records have updated them, not only after Remember. So /dev/sdc then goes to 0, which is kMediaRemoval, and /dev/sdb at 4096 must still be kDiskLayoutChange. With a shared size, the 0 from /dev/sdc would turn that into kMediaArrival. A flagged record at 0 for /dev/sdc then means nothing, because its size was already 0, while /dev/sdb going from 4096 to 0 is a removal of its own.

Removal is the other way one disk can disturb another. The existing test shows that a removed /dev/sdb is forgotten, but a classifier that cleared every size on removal would pass it. A plain change at 4096 would be a poor probe here, since an unknown size gives kDiskLayoutChange as well. The flagged change at 0 is a good one: with a remembered 0 it yields std::nullopt, and with an unknown size it yields kMediaRemoval, as the expectation just above for the forgotten /dev/sdb shows. So /dev/sdc is remembered at 0 when the test starts and is probed only after /dev/sdb has gone.

The partition rows in the table have a related hole. They all pass std::nullopt as the previous size, yet that argument is documented as the size of the whole disk. If ClassifyUdevRecord compared it with a partition's own sizeSectors, these rows would not notice. I repeat the arrival, removal and change with a previous size of 1000000, and the partition kinds must come out just the same. The old rows stay, because an unknown size is a valid input too.

To build records for /dev/sdc, I let Disk take the node as a last parameter that defaults to "/dev/sdb". Existing calls keep their meaning, and devNode and diskNode always agree for a whole disk. The alternative is to go on copying a record and overwriting both fields, as the present block does, but with several /dev/sdc records that gets noisy and makes it easy to set only one of the two.

I put the interleaved sequence in a test of its own with a fresh classifier, so that its starting sizes are stated right there and do not depend on the earlier loop device and removal steps. I leave out partition records sent through UdevRecordClassifier, because how they affect the remembered disk size still has to be checked. The expectations I do write follow from the documented rules, so they should hold for the classifier as it stands.

@@ -11,12 +11,13 @@
 using platform::DeviceEventKind;
 using platform::UdevRecord;
 
-UdevRecord Disk(const std::string& action, std::uint64_t size, const std::string& flag = "") {
+UdevRecord Disk(const std::string& action, std::uint64_t size, const std::string& flag = "",
+                const std::string& node = "/dev/sdb") {
   UdevRecord r;
   r.action = action;
   r.devType = "disk";
-  r.devNode = "/dev/sdb";
-  r.diskNode = "/dev/sdb";
+  r.devNode = node;
+  r.diskNode = node;
   r.sizeSectors = size;
   if (!flag.empty()) r.properties[flag] = "1";
   return r;
@@ -65,6 +66,11 @@
       {"partition appears", partAdd, std::nullopt, DeviceEventKind::kPartitionArrival},
       {"partition goes", partRemove, std::nullopt, DeviceEventKind::kPartitionRemoval},
       {"partition probed again", partChange, std::nullopt, DeviceEventKind::kPartitionChange},
+      // The previous size is the whole disk's; a partition's own size differs from it.
+      {"partition appears, disk size known", partAdd, 1000000, DeviceEventKind::kPartitionArrival},
+      {"partition goes, disk size known", partRemove, 1000000, DeviceEventKind::kPartitionRemoval},
+      {"partition probed again, disk size known", partChange, 1000000,
+       DeviceEventKind::kPartitionChange},
       {"no device type", other, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -76,6 +82,8 @@
 TEST(UdevEventKindTest, ClassifierRemembersSizesFromRecordToRecord) {
   platform::UdevRecordClassifier classifier;
   classifier.Remember("/dev/sdb", 0);
+  // A second disk, with no record of its own until the first one is gone.
+  classifier.Remember("/dev/sdc", 0);
   // The detach of a loop device comes as two records; one removal.
   EXPECT_EQ(classifier.Classify(Disk("change", 4096)), DeviceEventKind::kMediaArrival);
   EXPECT_EQ(classifier.Classify(Disk("change", 4096)), DeviceEventKind::kDiskLayoutChange);
@@ -87,11 +95,25 @@
   EXPECT_EQ(classifier.Classify(Disk("change", 0, "DISK_MEDIA_CHANGE")),
             DeviceEventKind::kMediaRemoval);
 
-  // Another disk's sizes are its own.
-  UdevRecord other = Disk("change", 4096);
-  other.devNode = other.diskNode = "/dev/sdc";
+  // The other disk is not forgotten with it: still empty, so no removal.
+  EXPECT_EQ(classifier.Classify(Disk("change", 0, "DISK_MEDIA_CHANGE", "/dev/sdc")), std::nullopt);
+}
+
+TEST(UdevEventKindTest, ClassifierKeepsEachDisksSizeApart) {
+  platform::UdevRecordClassifier classifier;
+  classifier.Remember("/dev/sdb", 0);
   classifier.Remember("/dev/sdc", 4096);
-  EXPECT_EQ(classifier.Classify(other), DeviceEventKind::kDiskLayoutChange);
+  // The same change is a new medium for the empty disk only.
+  EXPECT_EQ(classifier.Classify(Disk("change", 4096)), DeviceEventKind::kMediaArrival);
+  EXPECT_EQ(classifier.Classify(Disk("change", 4096, "", "/dev/sdc")),
+            DeviceEventKind::kDiskLayoutChange);
+
+  // A medium that leaves one disk does not touch the other's size.
+  EXPECT_EQ(classifier.Classify(Disk("change", 0, "", "/dev/sdc")),
+            DeviceEventKind::kMediaRemoval);
+  EXPECT_EQ(classifier.Classify(Disk("change", 4096)), DeviceEventKind::kDiskLayoutChange);
+  EXPECT_EQ(classifier.Classify(Disk("change", 0, "DISK_MEDIA_CHANGE", "/dev/sdc")), std::nullopt);
+  EXPECT_EQ(classifier.Classify(Disk("change", 0)), DeviceEventKind::kMediaRemoval);
 }
 
 }  // namespace
